Running the sample builder again on the same folder replaces every sample file it has a row for, so a recording that someone has put there under a channel's file name is lost. Add a `--keep` option, given before the two paths, that leaves files already in place untouched and writes the missing ones. Report how many were kept, and treat a run that only keeps files as successful. Runs without the option should behave as before.

The loop in `main` builds a voice for each row, formats a name such as `MSG_07.wav` from the channel, and opens that path with `std::ios::trunc`. It never checks whether the file is already there. A generated sample and a real recording share the same name, so a second run silently replaces the recording. The argument check accepts exactly two paths, so there is also no way to ask for anything gentler. Someone who adds one channel to the settings has to build into another folder and copy the new file over by hand.

I want this to be an option rather than a new default. A plain run probably serves to refresh samples after the comment texts change, and skipping existing files would leave stale voices behind. The check `argc == 4` together with `--keep` as the first argument leaves the two-path form exactly as it is. Any other four-element `argv` still gets the usage text and status 2. I considered using `acceptMessageWav` to keep only files that the unit can play, but a recording in the wrong format would then be overwritten, and that is still somebody's work. Existence of the file is the safer rule.

The name has to be formatted before the comment text is read, so that a kept channel skips both the synthesis and the write. The exit status needs care as well. It is 0 only when `written` is above zero, so a `--keep` run over a complete folder would report failure although nothing is wrong. Counting kept files alongside written ones fixes that, and a run with no matching row still returns 1. The kept count goes on its own line, printed only with the option, so the output of a plain run does not change.

Take rows for channels 1 and 7, with a recording already at `MSG_07.wav`. Today `Master.dat out` writes both files, the recording is gone, and the output says 2 sample files. Calling it with `--keep Master.dat out` today only prints the usage line. With the option in place, that second call writes `MSG_01.wav`, leaves `MSG_07.wav` alone, reports 1 sample file and 1 kept, and returns 0. Repeating it reports 0 and 2, and still returns 0.

Two edge cases remain. A write that fails halfway can leave a truncated file, which a later `--keep` run would keep, so that file has to be deleted first. If two rows shared a channel, the first would win with the option, whereas the last wins without it; channels are probably unique, but that still has to be checked against the table. A test should compare the bytes of an existing file before and after a `--keep` run, check that a missing file appears, and pin the status for a full folder and for a database without matching rows.

@@ -117,16 +117,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <Master.dat> <output folder>\n", argv[0]);
+    // With --keep, a file that is already in the folder stays as it is, so a later run does not
+    // overwrite a recording that has taken the place of a sample.
+    const bool keep = argc == 4 && std::string(argv[1]) == "--keep";
+    if (argc != 3 && !keep) {
+        std::fprintf(stderr, "usage: %s [--keep] <Master.dat> <output folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[2];
+    const char* const settings = argv[keep ? 2 : 1];
+    const std::filesystem::path folder = argv[keep ? 3 : 2];
     std::filesystem::create_directories(folder);
 
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    if (sqlite3_open_v2(settings, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s\n", settings);
         return 1;
     }
     sqlite3_stmt* st = nullptr;
@@ -140,15 +144,20 @@
         return 1;
     }
     int written = 0;
+    int kept = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const int ch = sqlite3_column_int(st, 0);
+        char name[16];
+        std::snprintf(name, sizeof name, "MSG_%02d.wav", ch);
+        if (keep && std::filesystem::exists(folder / name)) {
+            ++kept;
+            continue;
+        }
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         // A null comment is spoken as empty text, which gives 0.6 seconds of silence. The column's
         // text is valid only until the next step, so it is used up here.
         const auto voice = speak(text ? text : "");
         const auto wav = pld::makeMessageWav(voice.data(), static_cast<std::uint32_t>(voice.size()));
-        char name[16];
-        std::snprintf(name, sizeof name, "MSG_%02d.wav", ch);
         std::ofstream f(folder / name, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
         if (!f) {
@@ -162,6 +171,9 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     std::printf("%d sample files in %s\n", written, folder.c_str());
-    // No matching row counts as failure, so a calling build notices an empty sample folder.
-    return written > 0 ? 0 : 1;
+    if (keep)
+        std::printf("%d existing files kept\n", kept);
+    // No matching row counts as failure, so a calling build notices an empty sample folder. A kept
+    // file counts like a written one, since its channel has a sample.
+    return written + kept > 0 ? 0 : 1;
 }
